The reply fuzz target only parses replies at the default event limit, so the limit itself and the count of lines left out past it go unchecked. Replies of two or more events should also be parsed with a lower limit, confirming that the newest events are kept and the remaining lines accounted for.

parseReply() takes a third argument, maxEvents, which defaults to kMaxReplyEvents (20000), and it reports the lines past that limit in leftOut. The target calls it without that argument, so a short fuzz input never gets near the limit. checkReplyShape() also has no notion of it: it requires parsed.count + parsed.skipped.size() to equal candidates. That equality cannot hold for a reply that was cut short, so the function has to change before a lower limit can be tried.

I want to add leftOut to that sum, but doing only that would weaken the check, because a parser that wrongly leaves lines out of a small reply would then pass. checkReplyShape() therefore also receives the limit, and leftOut may be non-zero only when count equals it. Below the limit, the two checks together demand exactly what the single equality demands today. Defaulting the new parameter to kMaxReplyEvents keeps the existing calls valid and matches the default of parseReply().

For the lower limit I take half of all.count, and only when at least two events were read. The limit is then at least 1 and always smaller than the number of readable events, so the cut really happens. Feeding more than 20000 events would reach the same code, but it would make inputs large and runs slow. The shortened reply must hold the first events of the full one, list all of them since there is no filter word, and pass checkEventLines(). For skipped I compare only a prefix, because an unreadable line beyond the limit counts as left out and probably never reaches skipped.

Take a header and four readable lines, each ended by a line feed: pieces is 6 and candidates is 4. Today the target sees count 4 and tries no lower limit. With the change it also parses with a limit of 2 and expects the first two events and a leftOut of 2, so the sum is 2 + 0 + 2. The present equality would compare 2 with 4 and abort on that result. If the second of the four lines is unreadable, all.count is 3 and the limit becomes 1, so the single event kept must be the first one. A reply with one event gets no parse with a lower limit.

@@ -35,13 +35,16 @@
     return true;
 }
 
-// What the parser promises about one reply, whatever the filter word.
-void checkReplyShape(const ParsedReply &parsed, const QString &text)
+// What the parser promises about one reply, whatever the filter word and the most events read.
+void checkReplyShape(const ParsedReply &parsed, const QString &text,
+                     int maxEvents = kMaxReplyEvents)
 {
-    // Every piece between the header and the last LF is either read or named as skipped.
+    // Every piece between the header and the last LF is read, named as skipped or, only once
+    // `maxEvents` events are read, counted as left out.
     const qsizetype pieces = text.count(QLatin1Char('\n')) + 1;
     const qsizetype candidates = qMax<qsizetype>(0, pieces - 2);
-    FUZZ_CHECK(parsed.count + parsed.skipped.size() == candidates);
+    FUZZ_CHECK(parsed.count + parsed.skipped.size() + parsed.leftOut == candidates);
+    FUZZ_CHECK(parsed.leftOut == 0 || parsed.count == maxEvents);
     FUZZ_CHECK(parsed.events.size() == parsed.count);
     FUZZ_CHECK(parsed.lines.size() == parsed.listed.size());
     FUZZ_CHECK(isSubsequence(parsed.listed, parsed.events));
@@ -150,6 +153,17 @@
     checkEventLines(all);
     checkMapData(all);
 
+    // Cut at half its events, the reply keeps the first ones and counts the lines after them.
+    if (all.count > 1) {
+        const int maxEvents = all.count / 2;
+        const ParsedReply cut = parseReply(text, QString(), maxEvents);
+        checkReplyShape(cut, text, maxEvents);
+        FUZZ_CHECK(cut.events == all.events.mid(0, maxEvents));
+        FUZZ_CHECK(cut.listed == cut.events);
+        FUZZ_CHECK(cut.skipped == all.skipped.mid(0, cut.skipped.size()));
+        checkEventLines(cut);
+    }
+
     const QString word = wordOfNewest(all);
     if (!word.isEmpty()) {
         const ParsedReply filtered = parseReply(text, word);
